When a split message cannot be rebuilt because packets were lost or damaged, the log names just the first one at fault. A message that lost one packet therefore looks the same as one that lost its whole tail. When packets are missing, the log should identify all of the missing ones. When none is missing but several fail their own CRC, it should identify all of those. Long runs should stay compact, even for an absurdly large packet total. Which packet lists are accepted or refused, the payload returned, and the existing warning texts must not change.

The check in validatePacketSequence sorts the received indices and then counts `want` from 1 up to `first.total`. At the first value of `want` that is not in the list, it warns "Missing packet" with that number and returns false. That is enough for a yes or no answer, but it throws away the rest of what the sorted list already shows.

The joining loop in reassembleMessage has the same habit. It calls validatePacketCRC on each packet it uses, and the first failure logs "failed CRC validation" with the index and returns an empty array. Packets after that one are never checked, so the log cannot tell a single damaged packet from a message in which most of them are damaged.

The difference matters to whoever reads the log. Losing packets 7 and 8 of 8 suggests that the exchange stopped early, while losing 3 and 6 suggests scattered loss. Today both cases come down to one number, and finding out more probably means reproducing the transfer with extra tracing.

Take a message with a total of 8 of which packets 1, 2, 4, 5 and 6 arrive. The present loop finds 1 and 2, fails at 3, logs "Missing packet 3 in sequence" and returns false. With the new code that warning comes out unchanged, and a second one follows: Missing 3 of 8 packets: "3, 7-8". The result is still false.

The obvious approach would be to let the existing loop run on and collect each missing number instead of returning. I reject it because `first.total` is a value that may come from a device, and the loop is bounded today only because the first gap ends it. With a single packet of index 1 and a total of 2147483647, such a loop would make over two billion steps and build a list of that size. I know that the tests pass a list with one packet called `huge` to this function and expect false, so this kind of input has to stay cheap.

Instead I go over the indices that are present and derive the gaps between them. missingRanges keeps `want`, the next index it expects. An index above `want` means that everything from `want` to the one before that index is missing, and whatever lies between the last present index and the total forms a final gap. The work grows with the number of packets given, not with the total, and the result can never hold more than one range more than there are packets. For the input above it is a single range, printed as "2-2147483647".

The yes or no answer must come out exactly as before. Repeated indices and indices below 1 are smaller than `want`, so they are skipped, just as the inner while loop steps over them now. Indices above the total end the walk, because they cannot fill a gap. A total of zero or less produces no gaps, so validatePacketSequence still accepts it at this point, as it does today. I keep `want` as a qint64, since an index equal to the largest int would otherwise overflow when I move one past it.

On the CRC side, the loop now notes the index of a damaged packet and goes on to the next one. After the loop, any noted index makes the function return an empty array, so one bad packet still discards the whole message. The packets arrive there in ascending order with repeats already skipped, which lets addIndex build runs by comparing each index with the end of the last run. In a message of 4 packets where 2 and 3 are damaged, the present code stops after the warning for packet 2. The new code gives the same warning for 2 and for 3, then Damaged 2 of 4 packets: "2-3", and returns an empty array.

There is a small cost: a message with a damaged packet now has its remaining CRCs computed as well, and good data after the bad packet is appended to a payload that is then thrown away. Each damaged packet also brings its own warnings. That happens only on the failure path, and it is bounded by the packets in the list. The data of a damaged packet is never appended, and an intact message goes through the same steps as before.

I leave the present warnings as they are, because tests or people searching logs may depend on their wording. The summary is a separate line, and warnPackets writes it only when more than one packet is at fault. With a single missing or damaged packet it would merely repeat the line above it. Both situations share this function, so the two summaries read alike and differ only in their first word.

I do not try to report missing and damaged packets together. The sequence check comes before the loop that looks at CRCs, and merging the two would mean restructuring both functions for little gain, since a gap already rules out rebuilding the message. A later copy of a repeated index also stays out of the report, because the loop skips it before the CRC check. The bar exchange code treats an empty payload as failure, so nothing changes for it.

A test should first pin that results are unchanged: a list with repeated and surplus indices still passes, and the huge total still fails at once. It can then expect the exact summary for scattered and trailing gaps, for two adjacent damaged packets, and for the huge total. One more case should show that a single missing packet gives the old warning without a summary. The comment at the top of the file also needs a sentence on what gets logged, and the remark that the first gap ends the walk has to go, because it is no longer true.

@@ -5,7 +5,8 @@
  * the bytes to splitPayload with a random set identifier; packetToJson turns each packet into a
  * JSON message. On receipt, packetFromJson reads the fields back under strict integer checks, and
  * reassembleMessage checks the sequence and each packet's CRC before joining the data in index
- * order; checking the result against crc_set is left to validateMessageCRC. The only shared state
+ * order. When packets are missing it logs all of them, otherwise all that fail their CRC; checking
+ * the result against crc_set is left to validateMessageCRC. The only shared state
  * is the CRC table, which is used only by the table-driven routine.
  */
 #include "wire/largepackethandler.h"
@@ -15,6 +16,7 @@
 
 #include <QJsonValue>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -34,6 +36,56 @@
 QString hex32(quint32 v)
 {
     return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0'));
+}
+
+// A run of consecutive packet indices, both ends included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds an index above all those already held, extending the last run when it follows directly.
+void addIndex(QList<IndexRange> &ranges, int idx)
+{
+    if (!ranges.isEmpty() && ranges.last().last == idx - 1)
+        ranges.last().last = idx;
+    else
+        ranges.append(IndexRange{idx, idx});
+}
+
+// The indices of 1..total that a sorted list lacks. Steps from one index present to the next, so
+// a huge total costs no more than the list itself.
+QList<IndexRange> missingRanges(const QList<int> &sorted, int total)
+{
+    QList<IndexRange> missing;
+    // 64 bits, so that moving past an index of INT_MAX cannot overflow.
+    qint64 want = 1;
+    for (const int idx : sorted) {
+        if (idx > total)
+            break;
+        // Repeated indices and those below 1.
+        if (idx < want)
+            continue;
+        if (idx > want)
+            missing.append(IndexRange{int(want), idx - 1});
+        want = qint64(idx) + 1;
+    }
+    if (want <= total)
+        missing.append(IndexRange{int(want), total});
+    return missing;
+}
+
+// Names all packets at fault in one line, e.g. "3, 7-8"; a single one has its own warning already.
+void warnPackets(const char *what, const QList<IndexRange> &ranges, int total)
+{
+    QStringList parts;
+    qint64 count = 0;
+    for (const IndexRange &r : ranges) {
+        count += qint64(r.last) - r.first + 1;
+        parts.append(r.first == r.last ? QString::number(r.first) : QStringLiteral("%1-%2").arg(r.first).arg(r.last));
+    }
+    if (count > 1)
+        qCWarning(lcLargePacket) << what << count << "of" << total << "packets:" << parts.join(QLatin1String(", "));
 }
 
 // An integral JSON number in [lo, hi], else nothing.
@@ -196,15 +248,11 @@
     // Sorting lets duplicates and out-of-range indices be stepped over: indices {3,1,1,2} with
     // total 3 pass, while {1,3} with total 3 fails at 2.
     std::sort(indices.begin(), indices.end());
-    // Walks at most one step past the packets present: the first gap ends it.
-    qsizetype pos = 0;
-    for (qint64 want = 1; want <= first.total; ++want) {
-        while (pos < indices.size() && indices.at(pos) < want)
-            ++pos;
-        if (pos >= indices.size() || indices.at(pos) != want) {
-            qCWarning(lcLargePacket) << "Missing packet" << want << "in sequence";
-            return false;
-        }
+    const QList<IndexRange> missing = missingRanges(indices, first.total);
+    if (!missing.isEmpty()) {
+        qCWarning(lcLargePacket) << "Missing packet" << missing.first().first << "in sequence";
+        warnPackets("Missing", missing, first.total);
+        return false;
     }
     qCDebug(lcLargePacket) << "Packet sequence validated -" << packets.size() << "packets, seq_set:" << first.seq_set;
     return true;
@@ -261,18 +309,25 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const PacketInfo *a, const PacketInfo *b) { return a->idx < b->idx; });
     QByteArray payload;
+    QList<IndexRange> damaged;
     int last = 0;
     for (const PacketInfo *p : ordered) {
         // Later copies of an index already taken are skipped, and their CRCs are never checked.
         if (p->idx == last)
             continue;
         last = p->idx;
-        // One packet with a bad CRC discards the whole message.
+        // One packet with a bad CRC discards the whole message; the others are still checked so
+        // that the log names all the damaged ones.
         if (!validatePacketCRC(*p)) {
             qCWarning(lcLargePacket) << "Packet" << p->idx << "failed CRC validation";
-            return {};
+            addIndex(damaged, p->idx);
+            continue;
         }
         payload.append(p->data);
+    }
+    if (!damaged.isEmpty()) {
+        warnPackets("Damaged", damaged, total);
+        return {};
     }
     qCDebug(lcLargePacket) << "Reassembled message -"
                            << "total size:" << payload.size() << "from" << total << "packets";
